MeshBuilder cannot cleanly build a polygon whose corners coincide. When a hexahedron is pinched into a wedge or a pyramid, the face that collapses to a line or a point still adds its vertices, with NaN normals and texture coordinates. A quad that has become a triangle adds a vertex that duplicates its neighbour. Both end up in the vertex data of the mesh. A polygon without area should add nothing, and a corner that repeats its neighbour should give one vertex. Polygons with area and no repeated neighbouring corners should keep their vertices and triangles.

The problem starts in polygonNormal. It sums the cross products of consecutive points and passes the sum straight to glm::normalize. That works as long as the polygon has area. If the corners lie on one line or in one point, the sum is zero, and normalising a zero vector multiplies zero by infinity, so every component of the normal is NaN.

Nothing in addPolygon stops that value. The comparison of dot(normal, outward) with zero is false for NaN, so the normal is not flipped, and across and along are derived from it and become NaN too. Every projected coordinate q is then NaN, and so is the result of rect.map. The vertex loop still calls addVertex for each point, with a valid position but a NaN normal and NaN texture coordinates.

A wedge shows this with real values. Suppose its top face has collapsed to a ridge, so its four corners are p, q, q, p with p = (-1, 1, 0) and q = (1, 1, 0). The cross products are (0, 0, -2), zero, (0, 0, 2) and zero, which sum to exactly zero. The present code therefore adds four vertices with NaN normals for this face. The comment at the top says that addTriangle drops zero-area triangles, so no index refers to them, but they remain in the vertex array. A writer that exports the array or computes bounds over its attributes will probably pass them on.

The end face of the same wedge has a milder form of the problem. Its corners are (-1, 0, -1), (-1, 1, 0), (-1, 1, 0) and (-1, 0, 1). Its normal is fine, but the fan produces one triangle from the first three corners, which has no area, and one from the first, third and fourth. The second vertex is added and then used by no triangle. The shape looks right, but the vertex data contains an entry that serves no purpose.

I want to solve this in addPolygon and not in addHexahedron. addHexahedron hands each face over as a list of points, and other callers use addPolygon directly for walls and quads, so a check in addHexahedron would protect only one of the two paths. Removing unused vertices after the mesh is built would be another way, but it would have to renumber indices, and callers may hold the numbers that addVertex returned. It is simpler never to add the bad vertices.

The first step is to reduce each run of equal neighbouring corners to one. distinctCorners compares with exact equality, because a pinched solid normally gets the same value assigned to both corners, and a tolerance there could merge corners that a small detail really needs. The last corner also neighbours the first, so a polygon that repeats its first point at the end loses that repetition as well. The order is otherwise kept, so the fan still starts at the same position.

The second step is to decide whether there is any area. polygonNormal now reports this through its return value and writes the normal through a reference, as tangentsOf already does with its two vectors. Fewer than three corners means no area. Otherwise it compares the length of the summed cross products with the square of the longest distance from the first corner. Both are areas, so the ratio does not depend on the size of the polygon, and a limit of 1e-6 lies far below any thin strip that a building is likely to need.

A test against exactly zero would not be enough here. Three distinct points on a slanted line can leave a rounding residue in the sum, and normalising that residue gives a unit vector with an arbitrary direction instead of NaN. For the same reason I measure the corners from the first one instead of from the world origin. The mathematical result is the same, but a small face far from the origin no longer depends on large products cancelling each other. This may change the last bits of an existing normal, and the new value should be the more accurate one.

With the new lines, the ridge face p, q, q, p shrinks to p, q. polygonNormal returns false and addPolygon returns before it touches vertices_. The end face shrinks to three corners. Measured from the first, the other two are (0, 1, 1) and (0, 0, 2), whose cross product is (2, 0, 0). Its length 2 is far above 1e-6 times the squared distance 4, so the face stays. The outward vector points to -x here, so the normal is flipped to (-1, 0, 0), and the fan gives one triangle from three vertices.

The texture mapping of such a triangle does not shift. The bounding rectangle is the minimum and maximum over the projected corners, and a second copy of a corner cannot move either of them. The loops and the fan bound only have to use the reduced list, because mixing the two lists would give indices past the vertices just added. An ordinary box face has four distinct corners, so it still gives four vertices in the same order and two triangles.

In addHexahedron the code itself can stay. A doubled corner pulls both centre and faceCentre towards it, but each is still an average of corners, so centre stays inside a convex solid and the outward direction remains usable. I only add to the comment there, so that a reader knows coinciding corners are allowed. The description at the top of the file also needs a sentence on faces without area.

Tests should build a wedge and a pyramid, and check that every normal and texture coordinate is finite and that each vertex is used by some triangle. A polygon with all its corners on a slanted line should leave both arrays empty, and one that repeats its first corner at the end should match the same polygon without the repetition. A plain box should keep its counts. Whether any current roof or cap is pinched in this way still has to be checked, since its vertex count would then fall.

@@ -4,7 +4,9 @@
  * its own vertices, so even adjacent faces of a box get separate copies, and then names them by
  * index in addTriangle. addTriangle settles the winding. It drops zero-area triangles and swaps
  * the last two indices whenever the face disagrees with the summed vertex normals. Vertices must
- * therefore be added before the triangles that use them, and with their final normals.
+ * therefore be added before the triangles that use them, and with their final normals. A polygon
+ * or hexahedron face without area has no normal to give its vertices, so addPolygon leaves it out
+ * completely instead of relying on addTriangle to drop its triangles.
  */
 #include "mesh_builder.hpp"
 
@@ -18,15 +20,45 @@
 
 constexpr float pi = glm::pi<float>();
 
-// The sum of the cross products of consecutive points is twice the area times the normal of a
-// planar polygon, whatever the origin. Its sign follows the order of the points, which addPolygon
-// corrects.
-glm::vec3 polygonNormal(const std::vector<glm::vec3>& points) {
+// The corners of a polygon, with each run of equal neighbours reduced to one corner. The last
+// corner is also a neighbour of the first.
+std::vector<glm::vec3> distinctCorners(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> corners;
+    for (const glm::vec3& point : points) {
+        if (corners.empty() || point != corners.back()) {
+            corners.push_back(point);
+        }
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// Sets `normal` to the unit normal of a planar polygon. Returns false, and leaves `normal` alone,
+// if the polygon has no area and therefore no normal.
+bool polygonNormal(const std::vector<glm::vec3>& points, glm::vec3& normal) {
+    if (points.size() < 3) {
+        return false;
+    }
+    // The sum of the cross products of consecutive points is twice the area times the normal,
+    // whatever the origin. Its sign follows the order of the points, which addPolygon corrects.
+    // Taking the first point as the origin keeps the products small for a polygon far from zero.
     glm::vec3 sum(0.0f);
-    for (size_t i = 0; i < points.size(); ++i) {
-        sum += glm::cross(points[i], points[(i + 1) % points.size()]);
-    }
-    return glm::normalize(sum);
+    float longestSquared = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec3 a = points[i] - points[0];
+        const glm::vec3 b = points[i + 1] - points[0];
+        sum += glm::cross(a, b);
+        longestSquared = std::max({longestSquared, glm::dot(a, a), glm::dot(b, b)});
+    }
+    // Points on one line can leave a rounding residue in the sum, so the area is compared with the
+    // square of the polygon's size and not with zero.
+    if (glm::length(sum) <= 1e-6f * longestSquared) {
+        return false;
+    }
+    normal = glm::normalize(sum);
+    return true;
 }
 
 // Any two unit vectors perpendicular to `n` and to each other, with cross(first, second) == n.
@@ -82,7 +114,13 @@
 
 void MeshBuilder::addPolygon(const std::vector<glm::vec3>& points, const UvRect& rect,
                              const glm::vec3& outward) {
-    glm::vec3 normal = polygonNormal(points);
+    // A repeated corner would only add a vertex that no triangle uses, and a polygon without area
+    // would add vertices with NaN normals and texture coordinates.
+    const std::vector<glm::vec3> corners = distinctCorners(points);
+    glm::vec3 normal;
+    if (!polygonNormal(corners, normal)) {
+        return;
+    }
     if (glm::dot(normal, outward) < 0.0f) {
         normal = -normal;
     }
@@ -97,19 +135,19 @@
     // into it, so the texture rect spans the whole polygon.
     glm::vec2 low(1e9f);
     glm::vec2 high(-1e9f);
-    for (const glm::vec3& p : points) {
+    for (const glm::vec3& p : corners) {
         const glm::vec2 q(glm::dot(p, across), glm::dot(p, along));
         low = glm::min(low, q);
         high = glm::max(high, q);
     }
     const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
-    for (const glm::vec3& p : points) {
+    for (const glm::vec3& p : corners) {
         const glm::vec2 q = (glm::vec2(glm::dot(p, across), glm::dot(p, along)) - low) / (high - low);
         addVertex({p, normal, rect.map(q.x, q.y)});
     }
-    // A fan from the first point, which triangulates a convex polygon. A polygon of n points gives
-    // n - 2 triangles.
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
+    // A fan from the first corner, which triangulates a convex polygon. A polygon of n distinct
+    // corners gives n - 2 triangles, less any that addTriangle drops.
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
         addTriangle(first, first + i, first + i + 1);
     }
 }
@@ -131,7 +169,9 @@
             faceCentre += corners[corner] / 4.0f;
         }
         // Pointing from the solid's centre to the face's centre, this turns every face normal
-        // outwards, even for a sheared box.
+        // outwards, even for a sheared box. Corners may coincide, as in a wedge or a pyramid:
+        // addPolygon then builds the face from the distinct corners, or leaves it out if it has
+        // collapsed to a line or a point.
         addPolygon(points, rect, faceCentre - centre);
     }
 }
